The REST client tests pack several unrelated scenarios into two long tests. A failed check on an unreachable service stops the cancel and timeout checks from running, and a redirect check counts requests left by an earlier scenario. A failure should point at one behaviour and leave the others tested, so each scenario should stand alone with its own servers. Three behaviours also need checks: a cancelled call stays at one report after its held answer is released, a dropped call reports nothing, and a hand-set credential survives a 307 within its own origin.

The first test runs its loop over the service statuses and then simply carries on. The same body goes to an address where nobody listens, then holds the server's answers for a cancel, and later holds them again for a timeout. The second test does the same with redirects: it registers the away, same and loop routes together, then adds a keep route for a 307, and finishes with the endless loop. These are separate behaviours that share a function body only because they were written one after another.

The cost shows up when something breaks. ASSERT_TRUE in googletest returns from the current test function. Suppose the call to the unreachable address comes back with an empty error. Under the present lines ASSERT_TRUE(refused.error) fails and the function returns, so the cancel and the timeout are never exercised in that run. With separate tests, the same fault ends only the transport test, and the cancel, drop and timeout tests still report their own results.

The second problem is hidden state between scenarios. The check after the 307 expects elsewhere.requests().size() to be 2, and its comment explains that one of the two requests comes from the earlier away redirect. So the hand-set credential check can fail because of a fault in a scenario it has nothing to do with. With two fresh servers the expected number is 1, and that one request can only come from the 307 itself. The check is as strict as before, but it no longer depends on history.

The timeout part has a similar trace of sharing. Its comment says that the transfer timeout is set only at that point so that the calls above are not cut off by it. Once the timeout has its own client, no earlier calls exist to protect, and half of that comment becomes false. I keep the half about the 200 millisecond limit being short enough and remove the other half.

I considered keeping the two tests and turning the ASSERT checks into EXPECT checks. That does not work well, because several of them guard a pointer or an optional that the next line dereferences, so continuing would crash the whole process. A fixture class with shared members is another option, but the scenarios need different things: the transport test needs no server, some need one, and the hand-set credential test needs two. Plain TEST functions with local servers say exactly what each one uses.

Splitting repeats some setup, so I want to remove the repetition that already exists. The four redirect handlers each build an HttpResponse, set a status and append a Location header; they differ only in the status and the location. A small function, redirectTo, can return such a handler, with 302 as the default status and 307 passed where it matters. It returns LocalHttpServer::Handler, which is what route takes, and it captures both values by copy because handlers run on the server's thread after the function has returned.

With that function, the route for the away redirect becomes one line that passes the encoded address of the blob on the other server, and the local variable away is no longer needed. The comment about a Location without a host still describes a real difference between the two routes, so it moves to the line that registers the same-origin redirect. The loop route moves to the test that uses it, together with the comment saying that the call can only end if the client gives up.

The cancel scenario deserves a sharper ending. RestClient promises that a cancelled call reports the cancellation once, and the existing wait probably stops as soon as the first report is in. The answer is released only after that, and nothing then runs the event loop and looks at the counter again. I therefore make one more ordinary call after the release and require reports to be still 1. The extra call needs a successful answer, so the test registers a 200 for /ok.

The opposite promise also needs a test: a RestRequest lives only while the caller holds it, and dropping it drops the call unreported. I hold the answer, wait until heldCount() is 1 so that the request really is under way, and reset the pointer. Then I release the answer and complete a second call. The counter must be 0. Without that second call the check would prove little, because no events would have been handled between the release and the comparison.

I do not check runningRequestCount() for the dropped call. Its comment speaks of calls started and not yet reported, and a dropped call is never reported, so the wording leaves the expected number open. The test should fix only what is clearly promised, which is that the callback does not run.

The comment on the 307 scenario says that a hand-set credential follows on its own origin only, yet the scenario redirects only to the other server. A client that stripped Authorization on any redirect would pass it. I add a /api/stay route that answers 307 with /api/here. A POST sent there with "Bearer by-hand" must arrive at /api/here with that same value, while the request that goes through /api/keep must arrive at the other server with an empty Authorization header. I check the path of the last request too, so that the header is known to belong to the redirected request and not to the first one.

In that test I still give the client an access token, even though both calls pass false for withToken. This keeps the conditions of the present scenario: if the client's own token leaked into either call, the empty header or the "Bearer by-hand" comparison would fail. The loop test does not need a token, since it looks only at the error code.

Two comments refer to their surroundings and have to follow the split. The one on the transport error says "the one above", meaning the domain checked in the status loop, so it should name ErrorDomain instead. The description at the top of the file speaks of a first and a second test, and it should now say that each test takes one behaviour and which behaviours those are.

The names of the two existing tests stay, since they still describe the parts that remain under them. The cleanup order also matters. Each test that uses a server declares it before its client, so the client is destroyed first, and the tests that hold answers release them before they end. Everything used is already declared by RestClient and LocalHttpServer, so no new include is required.

@@ -1,10 +1,11 @@
 /*
  * Drives the REST client against HTTP servers inside the test process and checks what reaches the
  * callback and what reaches the servers. Answers arrive through callbacks, so the tests wait on a
- * condition after sending, mostly through one helper that makes a call look synchronous. The first
- * test covers how failures are reported: by the service, by the transport, by a cancel and by a
- * timeout. The second follows redirects within one origin and to another, and looks at the headers
- * each server received.
+ * condition after sending, mostly through one helper that makes a call look synchronous. Each test
+ * takes one behaviour and starts the servers it needs, so a failed check ends that test alone. The
+ * first ones cover how a call ends: answered by the service, not reaching it, cancelled, dropped
+ * and timed out. The others follow redirects within one origin and to another, look at the headers
+ * each server received, and end a redirect that never stops.
  */
 #include "LocalHttpServer.h"
 #include "TestSupport.h"
@@ -26,6 +27,17 @@
     const platform::RestRequestPtr request = client.get(path, {}, [&](const platform::RestResponse &response) { answer = response; });
     EXPECT_TRUE(testsupport::waitUntil([&] { return answer.has_value(); }));
     return answer.value_or(platform::RestResponse {});
+}
+
+// A handler that redirects every request to the location.
+testsupport::LocalHttpServer::Handler redirectTo(const QByteArray &location, int status = 302)
+{
+    return [location, status](const testsupport::HttpRequest &) {
+        testsupport::HttpResponse moved;
+        moved.status = status;
+        moved.headers.append({ QByteArray("Location"), location });
+        return moved;
+    };
 }
 
 } // namespace
@@ -74,14 +86,24 @@
         EXPECT_EQ(response.error->userInfo().value(platform::RestClient::ErrorKey).toString(), c.error);
         EXPECT_EQ(response.error->userInfo().value(platform::RestClient::CodeKey).toString(), c.code);
     }
-
-    // Nobody listening: a transport error, and a cancel reports once, later.
+}
+
+TEST(RestClientTest, AServiceThatIsNotReachedIsATransportError)
+{
+    // Nobody is listening, so the call ends without an answer from any service.
     platform::RestClient nowhere(QUrl(QStringLiteral("http://127.0.0.1:1/")));
     const platform::RestResponse refused = restCall(nowhere, "x");
     ASSERT_TRUE(refused.error);
-    // A different domain from the one above: callers can tell a service that refused from one that
-    // was never reached.
+    // Not the client's own ErrorDomain: callers can tell a service that refused from one that was
+    // never reached.
     EXPECT_EQ(refused.error->domain(), platform::Error::URLDomain);
+}
+
+TEST(RestClientTest, ACancelIsReportedOnceAndNotFromInsideCancel)
+{
+    testsupport::LocalHttpServer server;
+    server.route("/ok", [](const testsupport::HttpRequest &) { return testsupport::LocalHttpServer::text(200, "ok"); });
+    platform::RestClient client(server.url("/"));
     // Held answers keep the next call open for as long as the test needs, so the cancel meets a
     // request under way.
     server.setHoldResponses(true);
@@ -105,11 +127,37 @@
     server.releaseAll();
     // A cancelled call must also leave the client's count of running requests.
     EXPECT_EQ(client.runningRequestCount(), 0);
-
-    // A service that takes the call and never answers: the call ends as timed out, not never.
+    // Another call keeps events running after the release, so a second report of the cancelled
+    // call would be counted by now.
+    EXPECT_FALSE(restCall(client, "ok").error);
+    EXPECT_EQ(reports, 1);
+}
+
+TEST(RestClientTest, ADroppedCallIsNotReported)
+{
+    testsupport::LocalHttpServer server;
+    server.route("/ok", [](const testsupport::HttpRequest &) { return testsupport::LocalHttpServer::text(200, "ok"); });
+    platform::RestClient client(server.url("/"));
     server.setHoldResponses(true);
-    // Short enough for the held answer to run into it, and set only now so that the calls above
-    // are not cut off by it.
+    int reports = 0;
+    platform::RestRequestPtr request = client.get("ok", {}, [&](const platform::RestResponse &) { ++reports; });
+    ASSERT_TRUE(testsupport::waitUntil([&] { return server.heldCount() == 1; }));
+    // The call lives only as long as its caller holds it.
+    request.reset();
+    server.setHoldResponses(false);
+    server.releaseAll();
+    // As after a cancel, a further call gives a late report the chance to show.
+    EXPECT_FALSE(restCall(client, "ok").error);
+    EXPECT_EQ(reports, 0);
+}
+
+TEST(RestClientTest, AServiceThatNeverAnswersEndsTheCallAsTimedOut)
+{
+    testsupport::LocalHttpServer server;
+    platform::RestClient client(server.url("/"));
+    // The service takes the call and never answers: the call ends as timed out, not never.
+    server.setHoldResponses(true);
+    // Short enough for the held answer to run into it.
     client.setTransferTimeout(std::chrono::milliseconds(200));
     const platform::RestResponse silent = restCall(client, "ok");
     ASSERT_TRUE(silent.error);
@@ -129,28 +177,10 @@
     testsupport::LocalHttpServer elsewhere;
     elsewhere.route("/blob", [](const testsupport::HttpRequest &) { return testsupport::LocalHttpServer::text(200, "bytes"); });
     service.route("/api/here", [](const testsupport::HttpRequest &) { return testsupport::LocalHttpServer::text(200, "here"); });
-    const QByteArray away = elsewhere.url("/blob").toEncoded();
-    service.route("/api/away", [away](const testsupport::HttpRequest &) {
-        testsupport::HttpResponse moved;
-        moved.status = 302;
-        moved.headers.append({ "Location", away });
-        return moved;
-    });
-    service.route("/api/same", [](const testsupport::HttpRequest &) {
-        testsupport::HttpResponse moved;
-        moved.status = 302;
-        // A Location without a host stays on the same origin, unlike the absolute address used for
-        // /api/away.
-        moved.headers.append({ QByteArray("Location"), QByteArray("/api/here") });
-        return moved;
-    });
-    // Redirects to itself, so the call can only end if the client gives up.
-    service.route("/api/loop", [](const testsupport::HttpRequest &) {
-        testsupport::HttpResponse moved;
-        moved.status = 302;
-        moved.headers.append({ QByteArray("Location"), QByteArray("/api/loop") });
-        return moved;
-    });
+    service.route("/api/away", redirectTo(elsewhere.url("/blob").toEncoded()));
+    // A Location without a host stays on the same origin, unlike the absolute address used for
+    // /api/away.
+    service.route("/api/same", redirectTo("/api/here"));
     platform::RestClient client(service.url("/api/"));
     client.setAccessToken("secret-token");
 
@@ -170,14 +200,20 @@
     EXPECT_TRUE(elsewhere.requests().first().header("Authorization").isEmpty());
     // A leading "/" stays below the base path.
     EXPECT_EQ(service.requests().at(service.requests().size() - 1).path(), "/api/away");
-
-    // A hand-set credential follows a 307 on its own origin only.
-    service.route("/api/keep", [away](const testsupport::HttpRequest &) {
-        testsupport::HttpResponse moved;
-        moved.status = 307;
-        moved.headers.append({ "Location", away });
-        return moved;
-    });
+}
+
+TEST(RestClientTest, AHandSetCredentialFollowsARedirectOnItsOwnOriginOnly)
+{
+    testsupport::LocalHttpServer service;
+    testsupport::LocalHttpServer elsewhere;
+    elsewhere.route("/blob", [](const testsupport::HttpRequest &) { return testsupport::LocalHttpServer::text(200, "bytes"); });
+    service.route("/api/here", [](const testsupport::HttpRequest &) { return testsupport::LocalHttpServer::text(200, "here"); });
+    service.route("/api/keep", redirectTo(elsewhere.url("/blob").toEncoded(), 307));
+    service.route("/api/stay", redirectTo("/api/here", 307));
+    platform::RestClient client(service.url("/api/"));
+    // Set although neither call asks for it, so that it would show if it were sent anyway.
+    client.setAccessToken("secret-token");
+
     std::optional<platform::RestResponse> kept;
     // Here the credential is an ordinary header passed by the caller, not the client's access
     // token, so it has to be dropped by name when the origin changes.
@@ -186,12 +222,29 @@
         [&](const platform::RestResponse &response) { kept = response; });
     ASSERT_TRUE(testsupport::waitUntil([&] { return kept.has_value(); }));
     EXPECT_FALSE(kept->error);
-    // One request from /away earlier and one from this redirect.
-    ASSERT_EQ(elsewhere.requests().size(), 2);
+    // Only this redirect leads to the other server.
+    ASSERT_EQ(elsewhere.requests().size(), 1);
     EXPECT_TRUE(elsewhere.requests().last().header("Authorization").isEmpty());
     // Only the credential is dropped: other headers still travel to the new origin.
     EXPECT_EQ(elsewhere.requests().last().header("X-Trace"), "1");
 
+    // The same headers on a redirect within the origin: here the credential goes along.
+    std::optional<platform::RestResponse> stayed;
+    const platform::RestRequestPtr stay = client.send("POST", service.url("/api/stay"),
+        { { "Authorization", "Bearer by-hand" }, { "X-Trace", "1" } }, "body", false,
+        [&](const platform::RestResponse &response) { stayed = response; });
+    ASSERT_TRUE(testsupport::waitUntil([&] { return stayed.has_value(); }));
+    EXPECT_FALSE(stayed->error);
+    EXPECT_EQ(service.requests().last().path(), "/api/here");
+    EXPECT_EQ(service.requests().last().header("Authorization"), "Bearer by-hand");
+}
+
+TEST(RestClientTest, AnEndlessRedirectEndsWithAnError)
+{
+    testsupport::LocalHttpServer service;
+    // Redirects to itself, so the call can only end if the client gives up.
+    service.route("/api/loop", redirectTo("/api/loop"));
+    platform::RestClient client(service.url("/api/"));
     const platform::RestResponse loop = restCall(client, "loop");
     ASSERT_TRUE(loop.error);
     // An endless redirect ends with an error of its own rather than running until the transfer
